Most of the document store's tests run only on projects: replacing under a given id, refused saves, a failed rename, a folder that cannot be created, load failures and the order of the listing. A mistake that affects models alone in any of these would go unnoticed. We want these rules checked for models as strictly as for projects, with every project check kept. The tests should also cover a full save, list, load and delete round for each kind, the same id used in both kinds, and files of the wrong kind lying in a folder.

The store keeps two kinds of documents, and each call takes a `DocumentKind`. The tests I want to change pass `DocumentKind::Project` almost everywhere and build their expectations from `projects()`, `projectFile` and `projectText`. The rules they describe are not project rules, though. Replacing a document under a given id, checking the text before the id, and removing the temporary file after a failed rename are promises that `docSave` makes for whichever kind it receives.

The risk is concrete because the kind selects several things at once: the folder, the extension, the required `format` and the refusal text. If one of those choices is wrong for models in a save or load path, the project tests still pass. The invalid id loop under `DocumentPath` shows the same habit: its nine refused ids are tried with `DocumentKind::Project` and never with `DocumentKind::Model`.

The simplest answer would be to copy each test and replace the project helpers with model ones. I reject that because the copies would drift apart, and a rule sharpened for one kind could easily stay weak for the other. A loop over the kinds inside each test body is shorter, but both rounds would share one temporary folder, and a failed `ASSERT` in the first round would hide the second.

GoogleTest already offers what is needed, namely value-parameterised tests. I derive `DocumentStoreOfEachKind` from `DocumentStoreFolder` and from `::testing::WithParamInterface<DocumentKind>`, so it inherits `data()`, `setModified` and `listedIds`, while each kind gets its own fixture object and therefore its own temporary folder. The tests that remain specific to projects can stay on the old fixture.

The new fixture holds `kind` and `other` as constant members, initialised from `GetParam()`, which is available while the fixture is being constructed. Small helpers then give the folder, the file name, the file path and a minimal valid text. I spell out the folder names and extensions as literals instead of calling `documentPath` or `kindFolder`, because an expectation computed by the code under test would follow that code into a mistake. The same reasoning applies to `projectFile`, whose comment says that a changed folder or extension must make these tests fail.

The wrong-format refusal needs a different treatment. For projects the exact French sentence is already pinned as a literal, and that check must not get weaker. For models I compare with `wrongFormatMessage(kind)`, which `document_kind.h` declares as precisely that refusal. I also keep the literal sentence as a direct expectation on `wrongFormatMessage(DocumentKind::Project)`, so the two checks together still fix the project wording.

The save refusals show the gain. Today, `docSave` with the id `bad id` and a model's text is expected to answer with the project refusal, and the opposite mistake is not tried. In the project run of the new version the expected answer stays the same. In the model run, the same id comes with a project's text and must produce the model refusal, and `modeles` must not exist at that point. With valid text, the id of 81 characters, the empty id, the single dot and `a/b` must each be refused for both kinds, leaving the folder without files.

The failed rename works the same way. At present a non-empty folder stands at the project path for `x`, and the error has to begin with the save wording followed by that path. In the model run the blocking folder is `x.kvmodel` inside `modeles`, the message must name that path, and `x.kvmodel` must be the only name left in the folder. A temporary file forgotten for models would therefore show up at once.

For load failures, the Latin-1 text needs the right `format` value for each kind, so I build it from `requiredFormat(kind)`. The encoding is supposed to be judged before the JSON, so the format should not influence the answer, but a text that is wrong in only one respect makes a clearer case. The file that carries the other kind's format is now called `autre`, because `model` would be a misleading name when the model run is the one reading it.

Beyond the converted tests, I want one full round per kind: save without an id, read the file, list, load, delete, and delete again. The text has spaces around `name` and its colon, so a store that reformatted the JSON would fail the byte comparison. The name `Ventes Annecy` must give the id `ventes-annecy`, and the list entry must carry its eight members in the documented order. For a model I do not expect particular values of `task`, `guide` or `runs`. The header promises that the members are present, but it does not say what a model puts in them, so a guessed value would be a poor check.

Two more cases concern the border between the kinds. Saving `commun` as both a project and a model must give two independent documents: deleting one makes loading it fail with the missing-file message, while the other still loads with its exact text and remains listed. The listing case puts a valid text under the other kind's extension, and the other kind's text under this kind's extension. Only `bon`, which has both the right extension and the right format, may appear.

The ordering test converts without changing its idea. In the folder of the kind being tested, `d` at 9000 comes first, the four files at 5000 keep the order in which the system lists them, and `f`, whose time lies before 1970, comes last with 0. The expected order is still read from the same unchanged folder at run time, now through `folder()`, so the test continues to depend on no particular order from the file system.

I leave the test of exclusions from the project listing in place. One of its expectations is that an unnamed project is shown as `sans nom`, and the declarations do not tell me whether an unnamed model receives the same default. For that reason every model whose displayed name or generated id I check is given a name explicitly. The unnamed models appear only where the test looks at their given ids, their times or an error message.

Each run is named after `wireName`, so a failure says `project` or `model` instead of a bare index. The converted tests change suite, which matters only to someone who filters them by the old suite name. No production code needs to change, since the new expectations rest on what the headers state and on behaviour already pinned for projects. The one thing I infer is that both kinds share the same path through the store, which is probably so given that `docList`, `docSave`, `docLoad` and `docDelete` all take the kind as an argument.

@@ -4,7 +4,8 @@
  * text and docDelete removes the file. The id is the file name without its extension, and each
  * kind has its own folder and extension. Results are compared both through these calls and by
  * reading the folder directly, so leftovers on disk show up too. Failures are compared as text
- * through errorOf.
+ * through errorOf. The rules that do not depend on the kind run once for projects and once for
+ * models.
  */
 #include "src/document_commands.h"
 
@@ -56,6 +57,38 @@
   }
 };
 
+// For the rules that hold whatever the kind: every test runs once per kind, each time on a fresh
+// data folder.
+class DocumentStoreOfEachKind : public DocumentStoreFolder,
+                                public ::testing::WithParamInterface<DocumentKind> {
+ protected:
+  const DocumentKind kind = GetParam();
+  const DocumentKind other = kind == DocumentKind::Project ? DocumentKind::Model : DocumentKind::Project;
+
+  // Folders and extensions are spelled out here for the same reason as in projectFile.
+  static QString fileName(DocumentKind of, const QString& id) {
+    return id + (of == DocumentKind::Project ? ".kelvora" : ".kvmodel");
+  }
+  QString folder() const {
+    return QDir(data()).filePath(kind == DocumentKind::Project ? "projets" : "modeles");
+  }
+  QString file(const QString& id) const { return QDir(folder()).filePath(fileName(kind, id)); }
+
+  static std::string textOf(DocumentKind of, std::string_view members) {
+    return of == DocumentKind::Project ? projectText(members) : modelText(members);
+  }
+  std::string text(std::string_view members = {}) const { return textOf(kind, members); }
+  std::string otherText(std::string_view members = {}) const { return textOf(other, members); }
+  // The right format, but a name in Latin-1, which is not valid UTF-8.
+  std::string latin1Text() const {
+    return "{\"format\":\"" + std::string(requiredFormat(kind)) + "\",\"name\":\"\xE9t\xE9\"}";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DocumentStoreOfEachKind,
+                         ::testing::Values(DocumentKind::Project, DocumentKind::Model),
+                         [](const auto& tested) { return wireName(tested.param).toStdString(); });
+
 TEST(DocumentPath, AcceptsOnlyShortAsciiIds) {
   EXPECT_EQ(documentPath("/d", DocumentKind::Project, "Essai_1-b"), "/d/projets/Essai_1-b.kelvora");
   // 80 characters is the longest id accepted; the 81 below is one too many.
@@ -64,9 +97,10 @@
   // Refusing dots and both slashes keeps an id from naming another folder, as "../x" would.
   for (const QString& id : {QString(81, 'a'), QString(), QString("."), QString("a.b"), QString("a/b"),
                             QString("../x"), QString("a b"), QString("été"), QString("a\\b")}) {
-    EXPECT_EQ(errorOf([&] { documentPath("/d", DocumentKind::Project, id); }),
-              "identifiant de document invalide")
-        << id.toStdString();
+    for (const DocumentKind kind : {DocumentKind::Project, DocumentKind::Model}) {
+      EXPECT_EQ(errorOf([&] { documentPath("/d", kind, id); }), "identifiant de document invalide")
+          << wireName(kind).toStdString() << " " << id.toStdString();
+    }
   }
 }
 
@@ -128,6 +162,50 @@
             "Suppression « " + projectFile(id) + " » : fichier introuvable");
 }
 
+TEST_P(DocumentStoreOfEachKind, SavedTextComesBackExactlyUntilItIsDeleted) {
+  // The spaces mean nothing in JSON, so a store that rewrote the text would lose them.
+  const std::string exact = text(R"( "name" : "Ventes Annecy" )");
+  const QString id = docSave(data(), kind, std::nullopt, exact);
+  EXPECT_EQ(id, "ventes-annecy");
+  EXPECT_EQ(test::readFile(file(id)), exact);
+  EXPECT_EQ(test::folderNames(folder()), QStringList{fileName(kind, id)});
+  EXPECT_EQ(docLoad(data(), kind, id), exact);
+
+  setModified(file(id), 1'700'000'000'123);
+  const Json list = docList(data(), kind);
+  ASSERT_EQ(list.size(), 1u);
+  // Both kinds have the same members in the same order.
+  QStringList members;
+  for (const auto& member : list[0].items()) members << QString::fromStdString(member.key());
+  const QStringList expected = {"id", "name", "bytes", "savedAt", "modifiedMs", "task", "guide", "runs"};
+  EXPECT_EQ(members, expected);
+  EXPECT_EQ(list[0]["id"], "ventes-annecy");
+  EXPECT_EQ(list[0]["name"], "Ventes Annecy");
+  EXPECT_EQ(list[0]["bytes"].get<std::uint64_t>(), exact.size());
+  EXPECT_EQ(list[0]["modifiedMs"].get<qint64>(), 1'700'000'000'123);
+
+  docDelete(data(), kind, id);
+  EXPECT_FALSE(test::exists(file(id)));
+  EXPECT_TRUE(docList(data(), kind).empty());
+  EXPECT_EQ(errorOf([&] { docDelete(data(), kind, id); }),
+            "Suppression « " + file(id) + " » : fichier introuvable");
+}
+
+TEST_P(DocumentStoreOfEachKind, TheSameIdInTheOtherKindIsAnotherDocument) {
+  const std::string here = text(R"("name":"Ici")");
+  const std::string elsewhere = otherText(R"("name":"Ailleurs")");
+  docSave(data(), kind, QString("commun"), here);
+  docSave(data(), other, QString("commun"), elsewhere);
+  EXPECT_EQ(docLoad(data(), kind, "commun"), here);
+  // Deleting one of the two leaves the other whole.
+  docDelete(data(), kind, "commun");
+  EXPECT_EQ(errorOf([&] { docLoad(data(), kind, "commun"); }),
+            "Lecture « " + file("commun") + " » : fichier introuvable");
+  EXPECT_EQ(docLoad(data(), other, "commun"), elsewhere);
+  EXPECT_EQ(listedIds(kind), QStringList{});
+  EXPECT_EQ(listedIds(other), QStringList{"commun"});
+}
+
 TEST_F(DocumentStoreFolder, NewIdsComeFromTheNameWithNumberedSuffixes) {
   // The same name saved three times never overwrites: the plain slug comes first, and numbering
   // starts at 2.
@@ -148,75 +226,72 @@
   EXPECT_TRUE(test::exists(QDir(data()).filePath("modeles/ventes-annecy-2024.kvmodel")));
 }
 
-TEST_F(DocumentStoreFolder, SavingUnderAGivenIdReplacesTheDocument) {
+TEST_P(DocumentStoreOfEachKind, SavingUnderAGivenIdReplacesTheDocument) {
   // A given id is used as it stands, with its capital and underscore, and an existing file is
   // replaced instead of receiving a suffix.
-  docSave(data(), DocumentKind::Project, QString("Essai_1"), projectText(R"("name":"avant")"));
-  docSave(data(), DocumentKind::Project, QString("Essai_1"), projectText(R"("name":"après")"));
-  EXPECT_EQ(test::readFile(projectFile("Essai_1")), projectText(R"("name":"après")"));
-  EXPECT_EQ(test::folderNames(projects()), QStringList{"Essai_1.kelvora"});
-}
-
-TEST_F(DocumentStoreFolder, SaveRefusalsComeInOrderAndTouchNothingButTheFolder) {
+  docSave(data(), kind, QString("Essai_1"), text(R"("name":"avant")"));
+  docSave(data(), kind, QString("Essai_1"), text(R"("name":"après")"));
+  EXPECT_EQ(test::readFile(file("Essai_1")), text(R"("name":"après")"));
+  EXPECT_EQ(test::folderNames(folder()), QStringList{fileName(kind, "Essai_1")});
+}
+
+TEST_P(DocumentStoreOfEachKind, SaveRefusalsComeInOrderAndTouchNothingButTheFolder) {
   // Here both the id and the text are bad, and the text is reported first. The 16 characters kept
   // are exactly the prefix, since the rest comes from the parser.
-  EXPECT_EQ(errorOf([&] { docSave(data(), DocumentKind::Project, QString("bad id"), "{"); }).left(16),
-            "JSON invalide : ");
-  EXPECT_EQ(errorOf([&] { docSave(data(), DocumentKind::Project, QString("bad id"), modelText()); }),
-            "ce document n'est pas un projet Kelvora");
-  EXPECT_FALSE(test::exists(projects()));  // checks come before the folder
+  EXPECT_EQ(errorOf([&] { docSave(data(), kind, QString("bad id"), "{"); }).left(16), "JSON invalide : ");
+  EXPECT_EQ(errorOf([&] { docSave(data(), kind, QString("bad id"), otherText()); }),
+            wrongFormatMessage(kind));
+  // Pins the wording itself, which the comparison above takes from the program.
+  EXPECT_EQ(wrongFormatMessage(DocumentKind::Project), "ce document n'est pas un projet Kelvora");
+  EXPECT_FALSE(test::exists(folder()));  // checks come before the folder
   // With a valid text the id is finally judged, and each refusal must leave no file behind.
   for (const QString& id : {QString(81, 'a'), QString(), QString("."), QString("a/b")}) {
-    EXPECT_EQ(errorOf([&] { docSave(data(), DocumentKind::Project, id, projectText()); }),
-              "identifiant de document invalide");
-  }
-  EXPECT_TRUE(test::folderNames(projects()).isEmpty());
-}
-
-TEST_F(DocumentStoreFolder, FailedRenameLeavesNoTemporaryFile) {
+    EXPECT_EQ(errorOf([&] { docSave(data(), kind, id, text()); }), "identifiant de document invalide");
+  }
+  EXPECT_TRUE(test::folderNames(folder()).isEmpty());
+}
+
+TEST_P(DocumentStoreOfEachKind, FailedRenameLeavesNoTemporaryFile) {
   // A non-empty folder standing at the document's path: no rename can replace it, even as root.
-  QDir().mkpath(projectFile("x"));
-  writeFile(QDir(projectFile("x")).filePath("inside"), "keep me");
+  QDir().mkpath(file("x"));
+  writeFile(QDir(file("x")).filePath("inside"), "keep me");
   // The explicit id matters: with a new id, the occupied name would be avoided by a suffix and the
   // save would succeed.
-  const QString error = errorOf([&] { docSave(data(), DocumentKind::Project, QString("x"), projectText()); });
-  EXPECT_TRUE(error.startsWith("Enregistrement « " + projectFile("x") + " » : ")) << error.toStdString();
+  const QString error = errorOf([&] { docSave(data(), kind, QString("x"), text()); });
+  EXPECT_TRUE(error.startsWith("Enregistrement « " + file("x") + " » : ")) << error.toStdString();
   // Only the blocking folder remains, so the temporary file was removed after the failure.
-  EXPECT_EQ(test::folderNames(projects()), QStringList{"x.kelvora"});
-  EXPECT_EQ(test::readFile(QDir(projectFile("x")).filePath("inside")), "keep me");
-}
-
-TEST_F(DocumentStoreFolder, FolderThatCannotBeCreatedIsReported) {
+  EXPECT_EQ(test::folderNames(folder()), QStringList{fileName(kind, "x")});
+  EXPECT_EQ(test::readFile(QDir(file("x")).filePath("inside")), "keep me");
+}
+
+TEST_P(DocumentStoreOfEachKind, FolderThatCannotBeCreatedIsReported) {
   // A regular file holds the folder's name. Only the start of the message is compared, leaving the
   // system's reason open.
-  writeFile(projects(), "a file where the folder goes");
+  writeFile(folder(), "a file where the folder goes");
   EXPECT_TRUE(errorOf([&] {
-                docSave(data(), DocumentKind::Project, std::nullopt, projectText());
-              }).startsWith("Création du dossier « " + projects() + " » : "));
-}
-
-TEST_F(DocumentStoreFolder, LoadFailuresComeInOrder) {
-  QDir().mkpath(projects());
+                docSave(data(), kind, std::nullopt, text());
+              }).startsWith("Création du dossier « " + folder() + " » : "));
+}
+
+TEST_P(DocumentStoreOfEachKind, LoadFailuresComeInOrder) {
+  QDir().mkpath(folder());
   // These files are written directly because docSave would refuse such texts.
-  writeFile(projectFile("latin1"), "{\"format\":\"kelvora-project\",\"name\":\"\xE9t\xE9\"}");
-  writeFile(projectFile("bom"), "\xEF\xBB\xBF" + projectText());
-  writeFile(projectFile("model"), modelText());
-  writeFile(projectFile("trailing"), projectText() + "\n,");
-  EXPECT_EQ(errorOf([&] { docLoad(data(), DocumentKind::Project, "a.b"); }),
-            "identifiant de document invalide");
-  EXPECT_EQ(errorOf([&] { docLoad(data(), DocumentKind::Project, "absent"); }),
-            "Lecture « " + projectFile("absent") + " » : fichier introuvable");
+  writeFile(file("latin1"), latin1Text());
+  writeFile(file("bom"), "\xEF\xBB\xBF" + text());
+  writeFile(file("autre"), otherText());
+  writeFile(file("trailing"), text() + "\n,");
+  EXPECT_EQ(errorOf([&] { docLoad(data(), kind, "a.b"); }), "identifiant de document invalide");
+  EXPECT_EQ(errorOf([&] { docLoad(data(), kind, "absent"); }),
+            "Lecture « " + file("absent") + " » : fichier introuvable");
   // The encoding is checked before the JSON, so the message names the file. checkDocument alone
   // would answer "JSON invalide" for the same bytes.
-  EXPECT_EQ(errorOf([&] { docLoad(data(), DocumentKind::Project, "latin1"); }),
-            "Lecture « " + projectFile("latin1") + " » : le fichier n'est pas un texte UTF-8 valide");
+  EXPECT_EQ(errorOf([&] { docLoad(data(), kind, "latin1"); }),
+            "Lecture « " + file("latin1") + " » : le fichier n'est pas un texte UTF-8 valide");
   // A byte-order mark is valid UTF-8, so this file passes the encoding check and fails only as
   // JSON.
-  EXPECT_TRUE(errorOf([&] { docLoad(data(), DocumentKind::Project, "bom"); }).startsWith("JSON invalide : "));
-  EXPECT_TRUE(
-      errorOf([&] { docLoad(data(), DocumentKind::Project, "trailing"); }).startsWith("JSON invalide : "));
-  EXPECT_EQ(errorOf([&] { docLoad(data(), DocumentKind::Project, "model"); }),
-            "ce document n'est pas un projet Kelvora");
+  EXPECT_TRUE(errorOf([&] { docLoad(data(), kind, "bom"); }).startsWith("JSON invalide : "));
+  EXPECT_TRUE(errorOf([&] { docLoad(data(), kind, "trailing"); }).startsWith("JSON invalide : "));
+  EXPECT_EQ(errorOf([&] { docLoad(data(), kind, "autre"); }), wrongFormatMessage(kind));
 }
 
 TEST_F(DocumentStoreFolder, ListingLeavesOutWhatIsNotAValidDocumentOfTheKind) {
@@ -254,22 +329,36 @@
   EXPECT_EQ(listedIds(DocumentKind::Model), QStringList{});  // the models folder does not exist
 }
 
-TEST_F(DocumentStoreFolder, ListingIsNewestFirstAndKeepsFolderOrderForEqualTimes) {
-  QDir().mkpath(projects());
+TEST_P(DocumentStoreOfEachKind, ListingNeedsBothTheExtensionAndTheFormatOfTheKind) {
+  QDir().mkpath(folder());
+  writeFile(file("bon"), text());
+  // The right format under the other kind's extension, then the reverse.
+  writeFile(QDir(folder()).filePath(fileName(other, "extension")), text());
+  writeFile(file("format"), otherText());
+  writeFile(file("avec espace"), text());
+  writeFile(file("latin1"), latin1Text());
+  writeFile(file("casse"), text() + ",");
+  EXPECT_EQ(listedIds(kind), QStringList{"bon"});
+  // The stray file does not count for the other kind either, whose own folder does not exist.
+  EXPECT_EQ(listedIds(other), QStringList{});
+}
+
+TEST_P(DocumentStoreOfEachKind, ListingIsNewestFirstAndKeepsFolderOrderForEqualTimes) {
+  QDir().mkpath(folder());
   // Created out of alphabetical order and given one shared time, so sorting by name would not pass
   // for the expected order.
   const QStringList ids = {"b", "e", "a", "d", "c", "f"};
   for (const QString& id : ids) {
-    writeFile(projectFile(id), projectText());
-    setModified(projectFile(id), 5'000);
-  }
-  setModified(projectFile("d"), 9'000);
-  setModified(projectFile("f"), -5'000);  // before 1970: counts as 0
+    writeFile(file(id), text());
+    setModified(file(id), 5'000);
+  }
+  setModified(file("d"), 9'000);
+  setModified(file("f"), -5'000);  // before 1970: counts as 0
 
   // The system promises no particular order, so the expected one is read at run time from the same
   // unchanged folder.
   QStringList folderOrder;  // the order in which the system lists the folder
-  for (const auto& item : fs::directory_iterator(projects().toStdString())) {
+  for (const auto& item : fs::directory_iterator(folder().toStdString())) {
     folderOrder << QString::fromStdString(item.path().stem().string());
   }
   QStringList expected = {"d"};
@@ -279,8 +368,8 @@
     if (id != "d" && id != "f") expected << id;
   }
   expected << "f";
-  EXPECT_EQ(listedIds(), expected);
-  const Json list = docList(data(), DocumentKind::Project);
+  EXPECT_EQ(listedIds(kind), expected);
+  const Json list = docList(data(), kind);
   EXPECT_EQ(list[0]["modifiedMs"], 9000);
   EXPECT_EQ(list[1]["modifiedMs"], 5000);
   EXPECT_EQ(list[5]["modifiedMs"], 0);
